The demo frame fuzz target runs three separate checks in one long function: playing the bytes as a demo, loading their weapon lists, and rescuing them as a killed recording. A crash trace therefore does not say by name which check failed, and the journal's path and the writing of the input are spelled out by hand. Please give each check its own place and remove those repetitions. Every existing check must stay as strict as it is. An input that does not reach the disk whole should now stop the target straight away instead of being tested cut short.

`LLVMFuzzerTestOneInput` currently does everything itself. It enters the scratch folder, writes the input under `DEMO`, plays it, takes the weapon lists from it, renames it to a temporary, runs `recoverDemoRecording` and finally calls `resetProjData`. These are three different checks on the same bytes, and only blank lines and comments separate them. When one of the `std::abort` calls fires, the stack names `LLVMFuzzerTestOneInput` whichever check failed, so one has to look up the line number to learn which reader is at fault.

The shared scope also causes smaller awkwardness. The variable `file` first holds the demo being written and much later is assigned the journal. The rescue's second half sits inside `if (file)`, because an early return from there would skip `resetProjData`. The path "data/DemoRecording.txt" is typed twice, once to create the journal and once to check that it has gone. If only the second were mistyped, the check that the journal always goes would pass without testing anything.

The natural division is one function per check: `playToItsEnd`, `checkRecordedWeapons` and `checkRescue`. The existing statements are already in that order and at function-body indentation, so most of them can stay exactly where they are while the function boundaries go between them. The entry point then moves below them and becomes a short list: prepare the folder, write the input, run the three checks, reset. I keep the order because the checks depend on it. The rescue renames `DEMO` away, so the playback and the weapon lists have to read it first.

The new functions have internal linkage in an anonymous namespace, as the constants do. `LLVMFuzzerInitialize` sits between the constants and the checks, so I open a second anonymous namespace after it rather than move it. Moving it would put unrelated lines into the change for no gain.

For writing the input, the fuzz support header already has `writeInput`, which opens a named file, writes the bytes and reports whether all of them were written and the close succeeded. The present lines do the same by hand but check only the open: the results of `std::fwrite` and `std::fclose` are dropped. I use the helper and abort when it returns false. That is the one difference in behaviour, and it is deliberate. `checkRescue` compares the rescued file with `wholeDemoSteps(data, size)`, which looks at the bytes in memory, so a file cut short on disk could be blamed on the rescue when the real cause is the scratch disk.

Take a 400-byte input of which only 300 bytes reach the disk. Under the present lines the target carries on and tests a 300-byte demo against expectations computed from 400 bytes. Under the new lines `writeInput` returns false and the target aborts before any reader runs. An empty input behaves as before. Today `if (size)` skips the `std::fwrite` and leaves an empty file; with the helper, a write of 0 bytes returns 0, which equals the size, so the result is true and the file is again empty.

For the journal I considered using `DEMO_JOURNAL_FILE` from the recovery header, but its value is written with a backslash, in the style the game's own file code takes. This target opens the file with `std::fopen` on a POSIX system, where a backslash is just another character of the name. A local constant, `JOURNAL`, therefore holds the forward-slash path, and a comment says which header constant it corresponds to. `DEMO` and `DEMO_GAME_NAME` are already paired in the same way.

Once the rescue is a function of its own, a journal that cannot be opened becomes a plain `return`. That keeps today's outcome: `recoverDemoRecording` is not called, the temporary is not removed, and `resetProjData` still runs, because it now belongs to the caller. I did think about aborting here as well. However, that would make the target stricter about something the present code explicitly tolerates, and the aim is to keep the rescue's behaviour, so the tolerance stays.

The comparison inside the rescue moves one level out and is otherwise the same. Suppose `wholeDemoSteps` gives 306 bytes and 1 step for an input. The buffer is then 308 bytes, the read must return 307, and the second pass must report an ended demo with 1 step. If `whole.steps` is 0, a file left under `DEMO` aborts, and a missing file is accepted. If `whole.steps` is 1 and no file is there, the `else if` still aborts. Both the present and the new lines give these results.

One alternative is to wrap every condition in a small helper that aborts when it does not hold. I leave that out: it would invert compound conditions such as the one on `read` and `again`, which is an easy place to weaken a check by accident. It would also add a common frame above every failure, while the purpose here is for the failing check's own name to appear in the trace.

No separate test is needed, since this file is itself the test. What matters is that a corpus replay gives the same verdicts, and the inputs worth having in it are an empty one, one with a header and no whole step, and one with at least one whole step. The first two go through the branch where nothing may be kept, and the last goes through the comparison of the kept demo.

@@ -22,6 +22,8 @@
 namespace {
 constexpr const char* DEMO = "data/fuzz/demo000_LO.dmo";
 constexpr const char* DEMO_GAME_NAME = "data\\fuzz\\demo000_LO.dmo";
+// DEMO_JOURNAL_FILE by the path std::fopen takes here.
+constexpr const char* JOURNAL = "data/DemoRecording.txt";
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,14 +31,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::enterScratchFolder();
-  std::error_code ignored;
-  std::filesystem::create_directories("data/fuzz", ignored);
-  FILE* file = std::fopen(DEMO, "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+namespace {
+// The input played as the demo file; its size bounds the steps.
+void playToItsEnd(std::size_t size) {
   std::snprintf(getProjData()->demoFileName, sizeof getProjData()->demoFileName, "%s", DEMO_GAME_NAME);
   CDemoFile& demo = getDemoFile();
   if (demo.openForPlayback()) {
@@ -63,8 +60,10 @@
     demo.close();
   }
   if (demo.isPlaying() || demo.isRecording()) std::abort();
+}
 
-  // The weapons record: lists only of the two names, keys of their prefixes.
+// The weapons record: lists only of the two names, keys of their prefixes.
+void checkRecordedWeapons() {
   if (takeRecordedWeapons(DEMO_GAME_NAME)) {
     const CBlock* lists = recordedWeapons();
     CBlock* mech = nullptr;
@@ -75,31 +74,43 @@
   }
   takeRecordedWeapons(nullptr);
   if (getProjData()->RecordedWeapons) std::abort();
+}
 
-  // The rescue of the same bytes as a killed recording's temporary.
+// The rescue of the same bytes as a killed recording's temporary.
+void checkRescue(const std::uint8_t* data, std::size_t size) {
   const TWholeDemo whole = wholeDemoSteps(data, size);
   if (whole.bytes > size || (whole.bytes != 0 && whole.bytes < 44) || whole.steps > size) std::abort();
   char temporary[FILE_NAME_SIZE];
   if (!makeTemporaryPath(DEMO, temporary)) std::abort();
   // The input as the temporary, and no demo stored under the name: it is kept there.
   if (std::rename(DEMO, temporary) != 0) std::abort();
-  file = std::fopen("data/DemoRecording.txt", "wb");
-  if (file) {
-    std::fprintf(file, "%s\r\n", DEMO_GAME_NAME);
-    std::fclose(file);
-    recoverDemoRecording();
-    if (std::fopen("data/DemoRecording.txt", "rb")) std::abort();  // the journal always goes
-    if (FILE* kept = std::fopen(DEMO, "rb")) {
-      std::vector<std::uint8_t> bytes(whole.bytes + 2);
-      const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), kept);
-      std::fclose(kept);
-      const TWholeDemo again = wholeDemoSteps(bytes.data(), read);
-      if (whole.steps == 0 || read != whole.bytes + 1 || !again.ended || again.steps != whole.steps) std::abort();
-    } else if (whole.steps != 0) {
-      std::abort();
-    }
-    std::remove(temporary);
+  FILE* journal = std::fopen(JOURNAL, "wb");
+  if (!journal) return;
+  std::fprintf(journal, "%s\r\n", DEMO_GAME_NAME);
+  std::fclose(journal);
+  recoverDemoRecording();
+  if (std::fopen(JOURNAL, "rb")) std::abort();  // the journal always goes
+  if (FILE* kept = std::fopen(DEMO, "rb")) {
+    std::vector<std::uint8_t> bytes(whole.bytes + 2);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), kept);
+    std::fclose(kept);
+    const TWholeDemo again = wholeDemoSteps(bytes.data(), read);
+    if (whole.steps == 0 || read != whole.bytes + 1 || !again.ended || again.steps != whole.steps) std::abort();
+  } else if (whole.steps != 0) {
+    std::abort();
   }
+  std::remove(temporary);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz_support::enterScratchFolder();
+  std::error_code ignored;
+  std::filesystem::create_directories("data/fuzz", ignored);
+  if (!fuzz_support::writeInput(DEMO, data, size)) std::abort();
+  playToItsEnd(size);
+  checkRecordedWeapons();
+  checkRescue(data, size);  // last: it renames the demo file away
   resetProjData();
   return 0;
 }
